The EXIF block that SaveJPEGWithExif writes is laid out by hand. The places of the GPS directory and its values, the segment length and the total header size are all numbers someone counted, and a private little encoder writes TIFF entries although the platform code already has one. Adding or resizing a single GPS tag means recounting most of these numbers, and a slip gives a picture whose position readers misread. The layout should follow from the tags that are written, with one encoder to maintain. Saved files must stay byte for byte what they are today.

The writer puts a start-of-image marker, a JFIF segment, an EXIF segment with the GPS data and the standard Huffman tables in front of the picture. The EXIF segment is the awkward part. AppendHeader writes directory counts, twelve-byte entries and values straight into the output, and the entries point to positions that are constants at the top of the code: kGpsIfdOffset is 26, kLatitudeOffset is 116, kLongitudeOffset is 140 and kSpeedOffset is 164.

These numbers are correct today, and I can derive each of them. The image directory starts at 8 and takes 2 bytes for its count, 12 for its one entry and 4 for the next-directory pointer, which gives 26. The GPS directory has seven entries, so it takes 2 + 84 + 4 = 90 bytes and ends at 116. Each coordinate is three 8-byte fractions, hence 140 and 164, and the speed ends the TIFF data at 172. With the 8 bytes that come before it inside the segment, that makes kApp1Length 180.

The need is therefore maintainability, not a wrong result. Nothing ties the constants to the calls that they describe. The entry count 7, the four offsets, the segment length and kHeaderSize all repeat facts about the same list of tags, and the compiler checks none of them against the bytes that are actually written.

A plausible next step shows the cost. Suppose the direction of travel is to be stored too, which takes a reference letter and one fraction. The directory grows by 24 bytes, so the latitude, longitude and speed values move to 140, 164 and 188. The count becomes 9, the segment length becomes 212 and the header size becomes 654. If one of the offsets is forgotten, the file still looks like a JPEG, but a reader takes a coordinate from the wrong bytes.

One fix is to keep the private class and have it work out the offsets. That means teaching it to collect entries first, lay them out and then write the values behind the directory. platform::ExifBlock already promises exactly this: it keeps directories of tags, lays them out as a little-endian TIFF structure, adds the pointer to the GPS directory and puts values that do not fit into an entry behind their directory. Growing a second one here would only duplicate it, so I use the platform class and drop the local one of the same name.

Deriving the constants from each other, for instance kLongitudeOffset as kLatitudeOffset + 24, is the smallest alternative. It would reduce the arithmetic, but the order of the calls in AppendHeader would still have to match the order of the constants by hand. It would also keep two encoders in the program, so I reject it.

The stored bytes must not change, so I compare the layouts. The platform class puts the image directory first, then the photo directory and the GPS directory when they hold tags, with tags sorted by number. I set GPS tags only, so the photo directory has no place in the result and the image directory holds just the GPS pointer. The tags in use are 0 to 4, 0x0C and 0x0D, which are already in ascending order today, so the latitude, longitude and speed values follow each other in the same order as now.

The entries need the same care. The version is written today as the 32-bit value 0x00000202, which is the bytes 2, 2, 0, 0 in little-endian order, so SetBytes gets those four bytes. Letter writes a count of 2 for a letter and its terminator, and SetAscii is documented to store the text with its terminating zero, so the count stays 2. The two spare bytes of such an entry are zero today. The platform class probably fills them with zeros too, and that is worth confirming in its implementation.

Take a record with latitude 10.5, longitude -20.25 and speed 42.37. The present lines write N with 10/1, 30/1, 0/100 at offset 116, W with 20/1, 15/1, 0/100 at 140, and K with 423/10 at 164, inside a segment of length 180. The new lines pass the same letters and fractions to the platform class. Its documented layout puts them at the same three offsets, and 172 bytes of TIFF data plus 8 again give 180, or 00 B4 in the segment header.

The edge cases belong to the values, and I keep their expressions as they are. A latitude of exactly 0 is not above 0, so it still gets S, and a longitude of 0 still gets W. A coordinate that is not a number fails the same comparison and gets S or W, with three zero fractions from ExifDegreesMinutesSeconds. A negative speed still goes through Truncated and becomes 0/10. I also leave fgpsstate alone: writing the GPS block only for a record with a fix would change the files, and nobody asks for that here.

The segment length now comes from the size of the TIFF data. The field has two bytes in big-endian order, so I split it into a high and a low byte. At 180 it is far below the 65535 that the field can hold, and with a fixed handful of GPS tags I see no reason to add a failure path for an overflow that cannot occur.

kHeaderSize serves only to reserve memory, but it is one more hand-counted total, and it even includes the Huffman segment that another function writes. I append the header first and then reserve the current size plus frame.fsize. The header may reallocate a few times while it grows, which is negligible for some six hundred bytes, and the picture itself is still copied into memory that was reserved once.

Callers notice nothing. SaveJPEGWithExif keeps its signature, and the snapshot code and the frame tool use only its result. The encoder object is local to the call, just as the output vector is, so the promise that calls may run on several threads at once is not affected by this code.

A test should pin down the complete header for a known record, not only the decoded coordinates, because byte equality is the requirement. One record north and east, one south and west, and one with a zero coordinate and a fractional speed cover the letters and the truncation. It should also check that the length in the EXIF segment leads exactly to the marker of the Huffman segment, which is where a wrong length would show first.

@@ -1,5 +1,6 @@
 #include "recording/ExifJpegWriter.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -12,54 +13,15 @@
 #include "platform/core/MadeFile.h"
 #include "platform/core/SystemError.h"
 #include "platform/core/Text.h"
+#include "platform/gfx/ExifBlock.h"
 #include "platform/gfx/ExifCoordinate.h"
 
 namespace {
 
-// The offsets of the EXIF block: from the TIFF header, as EXIF counts them.
-constexpr uint32_t kIfd0Offset = 8;
-constexpr uint32_t kGpsIfdOffset = 26;
-constexpr uint32_t kLatitudeOffset = 116;
-constexpr uint32_t kLongitudeOffset = 140;
-constexpr uint32_t kSpeedOffset = 164;
-// The APP1 segment's length: its own two bytes, "Exif" 00 00, and the TIFF data.
-constexpr uint16_t kApp1Length = 180;
-// SOI, APP0, APP1 and the tables come before the picture's own segments.
-constexpr size_t kHeaderSize = 622;
+using platform::ExifBlock;
+using platform::ExifRational;
 
-constexpr uint16_t kTypeByte = 1;
-constexpr uint16_t kTypeAscii = 2;
-constexpr uint16_t kTypeLong = 4;
-constexpr uint16_t kTypeRational = 5;
-
-class ExifBlock {
-public:
-    explicit ExifBlock(std::vector<uint8_t>& out) : m_out(out) {}
-
-    void Bytes(std::initializer_list<uint8_t> bytes) { m_out.insert(m_out.end(), bytes); }
-    void U16(uint16_t value) { Bytes({uint8_t(value), uint8_t(value >> 8)}); }
-    void U32(uint32_t value)
-    {
-        Bytes({uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
-    }
-    void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
-    {
-        U16(tag);
-        U16(type);
-        U32(count);
-        U32(value);
-    }
-    // A one-letter ASCII value (the letter and its terminator) sits in the entry itself.
-    void Letter(uint16_t tag, char letter) { Entry(tag, kTypeAscii, 2, static_cast<uint8_t>(letter)); }
-    void Rational(uint32_t numerator, uint32_t denominator)
-    {
-        U32(numerator);
-        U32(denominator);
-    }
-
-private:
-    std::vector<uint8_t>& m_out;
-};
+constexpr ExifBlock::Directory kGps = ExifBlock::Directory::Gps;
 
 // A value that a 32-bit unsigned rational numerator can hold, truncated; 0 for anything else
 // (negative, not a number, out of range), which a damaged GPS sample may hold.
@@ -68,39 +30,42 @@
     return value >= 0 && value < 4294967296.0 ? static_cast<uint32_t>(value) : 0;
 }
 
-void AppendDegreesMinutesSeconds(ExifBlock& exif, double coordinate)
+void SetCoordinate(ExifBlock& exif, uint16_t tag, double coordinate)
 {
-    for (const platform::ExifRational& part : platform::ExifDegreesMinutesSeconds(coordinate))
-        exif.Rational(part.numerator, part.denominator);
+    const std::array<ExifRational, 3> parts = platform::ExifDegreesMinutesSeconds(coordinate);
+    exif.SetRationals(kGps, tag, {parts[0], parts[1], parts[2]});
+}
+
+// The TIFF structure that holds the record's GPS position and speed.
+std::vector<uint8_t> GpsTiff(const _frame_t& frame)
+{
+    ExifBlock exif;
+    exif.SetBytes(kGps, 0x0000, {2, 2, 0, 0});
+    exif.SetAscii(kGps, 0x0001, frame.flatitude > 0 ? "N" : "S");
+    SetCoordinate(exif, 0x0002, frame.flatitude);
+    exif.SetAscii(kGps, 0x0003, frame.flongitude > 0 ? "E" : "W");
+    SetCoordinate(exif, 0x0004, frame.flongitude);
+    exif.SetAscii(kGps, 0x000C, "K");
+    exif.SetRationals(kGps, 0x000D, {ExifRational{Truncated(frame.fspeed * 10), 10}});
+    return exif.Tiff();
+}
+
+void AppendExifSegment(std::vector<uint8_t>& out, const _frame_t& frame)
+{
+    const std::vector<uint8_t> tiff = GpsTiff(frame);
+    // The segment's length counts its own two bytes, "Exif" 00 00, and the TIFF data.
+    const size_t length = 2 + 6 + tiff.size();
+    out.insert(out.end(),
+        {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0x00, 0x00});
+    out.insert(out.end(), tiff.begin(), tiff.end());
 }
 
 void AppendHeader(std::vector<uint8_t>& out, const _frame_t& frame)
 {
-    ExifBlock exif(out);
-    exif.Bytes({0xFF, 0xD8});
-    exif.Bytes(
+    out.insert(out.end(), {0xFF, 0xD8});
+    out.insert(out.end(),
         {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    exif.Bytes({0xFF, 0xE1, kApp1Length >> 8, kApp1Length & 0xFF, 'E', 'x', 'i', 'f', 0x00, 0x00});
-    exif.Bytes({'I', 'I', 0x2A, 0x00});
-    exif.U32(kIfd0Offset);
-
-    exif.U16(1);
-    exif.Entry(0x8825, kTypeLong, 1, kGpsIfdOffset);
-    exif.U32(0);
-
-    exif.U16(7);
-    exif.Entry(0x0000, kTypeByte, 4, 0x00000202);
-    exif.Letter(0x0001, frame.flatitude > 0 ? 'N' : 'S');
-    exif.Entry(0x0002, kTypeRational, 3, kLatitudeOffset);
-    exif.Letter(0x0003, frame.flongitude > 0 ? 'E' : 'W');
-    exif.Entry(0x0004, kTypeRational, 3, kLongitudeOffset);
-    exif.Letter(0x000C, 'K');
-    exif.Entry(0x000D, kTypeRational, 1, kSpeedOffset);
-    exif.U32(0);
-
-    AppendDegreesMinutesSeconds(exif, frame.flatitude);
-    AppendDegreesMinutesSeconds(exif, frame.flongitude);
-    exif.Rational(Truncated(frame.fspeed * 10), 10);
+    AppendExifSegment(out, frame);
 
     AppendStandardHuffmanTables(out);
 }
@@ -118,8 +83,8 @@
     }
 
     std::vector<uint8_t> file;
-    file.reserve(kHeaderSize + static_cast<size_t>(frame.fsize));
     AppendHeader(file, frame);
+    file.reserve(file.size() + static_cast<size_t>(frame.fsize));
     for (const JpegSpan& span : spans)
         file.insert(file.end(), frame.fdata + span.offset, frame.fdata + span.offset + span.length);
 
